The tests barely cover failures on the pilot list file. The unreadable-list test checks only one built-in name, in an object that starts empty, and a refused write is not checked. Check the whole fallback and the write's failure result, so regressions there get noticed.

The unreadable-list test runs LeggiListaPiloti on a missing file and on a folder, each time with a fresh TPiloti. It then compares only slot kNumeroNomiPredefiniti, which is 22, with the last built-in name. A fallback that filled slot 22 and nothing else would pass. So would one that skipped slots already holding a name, because the object starts empty. A failure also does not say which of the two paths caused it. On the writing side, ScriviListaPiloti promises that the old file survives a failed write and reports the outcome as a bool, yet no test follows the fallback test to pin down a refusal.

For reading, I give slots 1 to 22 the name "Vecchio" before the call, then compare every built-in name with its slot. If the fallback left slot 5 alone, the present check would still pass, whereas the new one finds "Vecchio" there and fails. The loop also covers slot 22, so the single comparison is no longer needed. I leave slot 23 empty, because the check that PilotaEscluso is 23 depends on it. A SCOPED_TRACE with the path tells the missing file from the folder.

For writing, I need a target that is refused on any platform and for any user. Removing permissions does not work when the tests run as root, and a missing parent folder would rest on the writer not creating it. A folder that already holds a file is safer: neither opening it for writing nor renaming a file over it can succeed, and it cannot be removed as an empty folder either. With one pilot named "Duval" and that folder as the target, the call must return false, and the bytes of the file inside must be the same afterwards.

This does not prove that an existing list survives a write interrupted halfway, which would need a way to inject a fault. The writer probably reports the refusal without throwing, as its bool result suggests. An exception would fail the test too.

@@ -57,13 +57,30 @@
     // Both a missing file and a path that is a folder count as unreadable.
     for (const auto& percorso : {dir / "manca.txt", dir.Percorso()}) {
         TPiloti p;
+        SCOPED_TRACE(percorso.string());
+        // Names held before the failed read must give way to the built-in ones.
+        for (int i = 1; i <= kNumeroNomiPredefiniti; ++i) p.ImpostaNome(i, "Vecchio");
         const auto esito = LeggiListaPiloti(percorso, p);
         EXPECT_FALSE(esito.Letta);
         EXPECT_EQ(esito.NumeroPiloti, 23);
-        EXPECT_EQ(p.Nome(kNumeroNomiPredefiniti), NomiPilotiPredefiniti().back());
+        int pilota = 1;
+        for (const auto& nome : NomiPilotiPredefiniti()) EXPECT_EQ(p.Nome(pilota++), nome);
         p.RicalcolaEscluso(esito.NumeroPiloti);
         EXPECT_EQ(p.PilotaEscluso, 23);
     }
+}
+
+TEST(ListaPiloti, FailedWriteIsReportedAndLeavesTheTargetAlone) {
+    test::CartellaTemporanea dir;
+    // A folder that holds a file can be neither opened for writing nor replaced by the list.
+    const auto occupata = dir / "occupata";
+    ASSERT_TRUE(std::filesystem::create_directory(occupata));
+    ScriviTesto(occupata / "dentro.txt", "Bassi\r\n");
+    const auto prima = LeggiByte(occupata / "dentro.txt");
+    TPiloti p;
+    p.ImpostaNome(1, "Duval");
+    EXPECT_FALSE(ScriviListaPiloti(occupata, p, 1));
+    EXPECT_EQ(LeggiByte(occupata / "dentro.txt"), prima);
 }
 
 TEST(TPiloti, ExcludedIsTheLastBlankNameAmongThosePlaying) {
